The Misc pull-down cannot drop the obsolete backup entries an archive has collected, nor turn an existing archive into a self-extracting one. arj does both, with its k command and with y and the -je switch, but a user has to leave the menu and type them.

Please offer both on the Misc pull-down, in its alphabetical order. Each should ask for the archive only, and refuse a typed name that would reach arj as a switch. Lines of this menu must also keep distinct first letters, and a clash should stop the build.

The Misc pull-down is an array of `pull_down_line` rows, `misc_lines`, and `menu_table_of` turns those rows into the table of texts that the user sees. What the menu can do is therefore exactly what the rows say. No row today carries arj's `k` command, which purges obsolete backup entries, or its `y` command, which copies an archive with new options. With `-je` the latter produces a self-extracting file. Both are maintenance work on an existing archive, so they belong next to Order, Remove and Test.

The smallest change that fits is one row for each. `pull_down_line` already describes everything they need: a command word, a source for the archive, the refusal of switch-like names and a runner. The header allows fixed switches inside the command word and gives `l -jp+` as its example, so `y -je` can stand in `command` as it is. Neither row needs an action function.

For the runner I choose `line_runner::quick`, which is documented as running the command and the archive. That is the whole command line in both cases. The default, `line_runner::command`, passes four texts and suits rows that collect names and switches, such as Remove and Test. Offering names for a purge would suggest a selective operation that I do not want to promise, and the rename switch menus have no clear meaning for either command. I still have to check that `run_arj_quick` leaves arj's output readable before the menu returns. It probably does, since it exists for short commands of this kind.

The archive comes from `archive_source::chosen`, as it does for Remove and Test, so the preselected archive, the disk browser and typing all work. Both rows set `refuses_switch_archive`, because a typed name beginning with "-" would otherwise reach arj as a switch. That matters particularly for the purge, which rewrites the archive in place. I leave `volume_switch` unset. Its purpose is to bring files that span volumes out whole, and these two commands bring no files out. The comment above the rows says that only Test and the virus check read the archive through, which is no longer a good description once a row copies a whole archive, so I reword it.

Take an archive called `OLD.ARJ`. Under the present rows no choice on this menu leads to `k` or `y -je` for it. Under the new rows, "Purge old backups in archive" gives the quick runner the command `k` and `OLD.ARJ`, and "Self-extracting copy as EXE" gives it `y -je` and `OLD.ARJ`. If the user types `-d` as the archive name, both rows ask for the refusal through `refuses_switch_archive`, so the name should be turned down with a message before arj starts.

The position of the rows affects the table. Purge goes between Order and Remove, and the self-extracting line between Remove and Test, which keeps the menu alphabetical. The comment on the table counts eight rows and eleven entries, with the footer at 9 and null at 10. With ten rows there are thirteen entries, so the footer moves to 11 and null to 12. Remove moves from entry 6 to 7, Test from 7 to 9 and the virus check from 8 to 10. The relation that entry n shows row n - 1 still holds, because the table is generated from the same array. I correct the numbers in that comment.

The footer of the pull-downs advertises "Ltr" as a key, so a line is probably picked by its first letter. Ten lines make a clash more likely than eight did: "Copy as self-extracting", for instance, would have collided with Comment. Nothing in the present lines would catch that, because `menu_table_of` copies texts without looking at them. I add a compile-time check that each text begins with a capital letter and that no two share one. With P and S the present set passes. A second row beginning with T would stop the build.

There is a similar trap with the quick runner. A quick row that also named a `names_source` or `switch_menus` would describe input that a command and an archive alone have no place for. A second compile-time check requires the quick rows of this menu to have a command word and an archive source, and neither names nor switch menus. I keep both checks here instead of in the shared header, because other pull-downs may have quick rows that extract, for which the header describes a different run.

Both checks are plain `constexpr` functions over a reference to the array, so they cost nothing at run time and work with the rows as they are already declared. They use `std::size_t` directly, which is why I include `<cstddef>` here and do not rely on it arriving through another header.

A test should pin the two new rows by text: their command, `archive_source::chosen`, the refusal flag and `line_runner::quick`. It should also check that the footer stands at entry 11 and null at entry 12. A test that holds the old positions of Remove, Test or the virus check would have to follow the new order, since those positions change on purpose. Running both lines once against a real arj is also worthwhile, because the rows can only show that the right words are passed on.

@@ -1,4 +1,5 @@
-// The Misc pull-down: backup, comments, join, rename, order, paths, test, scan.
+// The Misc pull-down: backup, comments, join, rename, order, purge, paths, self-extracting copy,
+// test, scan.
 #include "app/misc_menu.h"
 
 #include "app/companion_items.h"
@@ -6,14 +7,48 @@
 #include "app/misc_items.h"
 #include "exec/workflows.h"
 
+#include <cstddef>
+
 namespace {
+
+// True when each row begins with a capital letter that no other row begins with, so that the
+// footer's "Ltr" means one line.
+template <std::size_t lines>
+constexpr bool letters_distinct(const pull_down_line (&rows)[lines]) {
+    for (std::size_t i = 0; i < lines; ++i) {
+        const char letter = rows[i].text[0];
+        if (letter < 'A' || letter > 'Z')
+            return false;
+        for (std::size_t j = i + 1; j < lines; ++j)
+            if (rows[j].text[0] == letter)
+                return false;
+    }
+    return true;
+}
+
+// True when the rows of line_runner::quick name a command and an archive and nothing more: names
+// or switches gathered for them would have no place in what that runner gives arj.
+template <std::size_t lines>
+constexpr bool quick_rows_fit(const pull_down_line (&rows)[lines]) {
+    for (const pull_down_line& row : rows) {
+        if (row.runner != line_runner::quick)
+            continue;
+        if (row.command == nullptr || row.archive == archive_source::none)
+            return false;
+        if (row.names != names_source::none || row.switches != switch_menus::none)
+            return false;
+    }
+    return true;
+}
 
 // Backup and Join set action_gathers, so their actions call for the row's steps themselves;
 // Comment and Order do not, so their archive is gathered before the action gets its turn. Having
 // an action does not decide who runs the command: Comment and Join keep the default
 // line_runner::command, while Backup, Order and the virus check run their own work through
 // line_runner::action. Order and the virus check carry no command word because a companion does
-// the job. Only Test and the virus check read the archive through, hence their volume_switch.
+// the job. Test and the virus check need files that span volumes whole, hence their
+// volume_switch. Purge and the self-extracting copy work on the archive as a whole: they gather
+// no names and no switches, and line_runner::quick gives arj their command and the archive.
 constexpr pull_down_line misc_lines[] = {
     {.text = "Backup disk w/ARJ",
      .command = "a",
@@ -52,6 +87,11 @@
      .runner = line_runner::action,
      .action = order_item,
      .companion = "ARJSORT.COM"},
+    {.text = "Purge old backups in archive",
+     .command = "k",
+     .archive = archive_source::chosen,
+     .refuses_switch_archive = true,
+     .runner = line_runner::quick},
     {.text = "Remove paths from filenames",
      .command = "r",
      .archive = archive_source::chosen,
@@ -59,6 +99,12 @@
      .refuses_switch_archive = true,
      .at_cursor = cursor_name::exact_entry,
      .switches = switch_menus::rename},
+    // arj's y copies the archive with new options; -je makes the copy self-extracting.
+    {.text = "Self-extracting copy as EXE",
+     .command = "y -je",
+     .archive = archive_source::chosen,
+     .refuses_switch_archive = true,
+     .runner = line_runner::quick},
     {.text = "Test integrity of archive",
      .command = "t",
      .archive = archive_source::chosen,
@@ -79,8 +125,11 @@
      .action = scan_item,
      .companion = "SCAN.EXE"},
 };
-// Eight rows make eleven entries: the title at 0, the texts at 1 to 8, the footer at 9 and null at
-// 10, so entry n shows row n - 1.
+static_assert(letters_distinct(misc_lines), "each Misc line needs a capital letter of its own");
+static_assert(quick_rows_fit(misc_lines), "a quick Misc line takes a command and an archive only");
+
+// Ten rows make thirteen entries: the title at 0, the texts at 1 to 10, the footer at 11 and null
+// at 12, so entry n shows row n - 1.
 constexpr auto misc_table = menu_table_of(" Misc ARJ commands ", misc_lines, pull_down_footer);
 
 } // namespace
